While a call starts, the status line keeps one text however long a wait lasts. "Token ophalen…" covers the saved credentials, the token server and the remembered devices, and "Verbonden" already shows while the microphone and camera are still being opened. Leaving gives no sign at all while the room disconnects. A user cannot tell a slow server from a hang.

When a wait during the start lasts five seconds, the status should also say what is being waited for, and return to its normal text once that wait ends. Leaving should say so after one second. Quick calls keep today's texts.

The start sequence is a chain of waits, and the status is set only when a new phase begins or the start fails. "Token ophalen…" is set first. Under that one text the code reads the username and password from the settings, asks the token service for a token and then loads the remembered devices. Each of these can stall for its own reason, and the user sees the same words for all of them.

The later phases have the same weakness. "Verbinden met server…" covers both the connect call and the encryption step that follows it for a call with a key. After that the status becomes "Verbonden", or "Verbonden · end-to-end beveiligd", before the microphone and camera are switched on. If the system takes its time to open a camera, the status claims that everything is finished while the sequence is still waiting.

Leaving is the barest case. `_hangup` awaits `disconnect()` and does not touch the status at all before that wait. The room interface allows a disconnect to take up to ten seconds, so a user who presses the leave button may look at an unchanged call for that long and will probably press it again.

What I want is a hint that appears only when a wait is really long. Setting a more detailed status before every wait would be simpler, but it would make the text flicker through several phases on a normal start. It would also change the texts that the view and probably the tests expect. With a delay, a start whose waits are each shorter than five seconds shows exactly the sequence it shows today.

The mechanism is a small helper, `WaitHint`, that owns a single-shot `QTimer` and two texts: the step as the status reads now, and the hint that takes its place. `begin` starts the timer for one wait, and `end` stops it and puts the step's own text back if the hint is being shown. Because `begin` calls `end` first, consecutive waits need no separate cleanup between them, and each wait gets its full five seconds before its own reason appears.

I keep the helper as a local object in the coroutine rather than as a member of `LivekitCallState`. Its lifetime then equals that of the sequence it describes: an early `co_return` or an exception destroys the timer along with the other locals. A member timer would have to be stopped on every such path, and it would also need a change to the class declaration for something that only these two coroutines use.

The coroutine can outlive the screen, and this is the part that needs the most care. The comment at the device step says that a screen gone meanwhile still makes its room, so the sequence deliberately runs on without a screen. The helper therefore never touches the state itself. It calls a function that checks `ours()` before it reads `m_status`, so a timer that fires after the screen has gone does nothing. The same check covers a room that has been replaced by a newer start.

That function also compares the status with the text it expects to replace. If something else has written the status in the meantime, neither the hint nor the return to the step's text overwrites it. This matters when leaving overlaps a start that is still waiting. Once the status reads "Verbinding wordt verbroken…", the start's timer finds a text that is not its step and leaves it alone.

Take a call with a handed-over token where the connect call needs eight seconds. Today the status reads "Verbinden met server…" for all eight and then "Verbonden". With the hint it reads "Verbinden met server…" for five seconds, then "Verbinden met server… (server reageert traag)" for three, and then "Verbonden". If the connect call needs two seconds, the timer is restarted for the next wait before it ever fires, and the texts are those of today.

Now take a camera that opens after seven seconds in a call without a key, with a microphone that is ready at once. Today "Verbonden" stands the whole time. With the hint it becomes "Verbonden (wacht op camera)" after five seconds, and `end` restores "Verbonden" two seconds later, just before the final `_redraw()`. That explicit `end` is needed because no other status follows the camera step. Without it the hint would remain for the rest of the call.

For leaving I use one second instead of five, since nothing else on the screen tells the user that the button worked. A disconnect of four seconds shows "Verbinding wordt verbroken…" for the last three of them. I do not restore the earlier text afterwards, because the page is about to go and a brief return to "Verbonden" would only mislead. The hint is a complete text rather than a suffix to the current status, so a second press does not append the same remark twice. One limit remains: if a start that is still running changes the status within that first second, the leaving text does not appear.

The settings reads for username and password share one `begin`, because they are a single wait for the user: the same store and the same reason. The device choices come from the settings as well, so they use the same text, which I keep in one local string, `readingStore`. The token request gets its own `begin` after the check that the screen is still there, so a slow store is never blamed on the token server.

The reconnect path awaits `_start()` too, so a call that is started again gets the same hints without further work. What still has to be checked is whether any view code compares the status with an exact text such as "Verbonden". Such a comparison would fail while a microphone or camera hint is shown, though only after the five seconds have passed.

A test should hold the fake room's connect call open for a little over five seconds, expect the text with the reason, then release it and expect "Verbonden". A second one should do the same for the camera and check that the plain text comes back. A third should hold `disconnect()` for more than a second and look for the leaving text. It is also worth destroying the state while a wait is held and letting the timer run out, because that pins the rule that a hint never reaches a screen that has gone. The delays are constants in this file, so these tests take as long as the delays themselves.

@@ -5,7 +5,59 @@
 #include "screens/screens_log.h"
 #include "services/token_service.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// How long a wait of the start goes on before the status says what it is for.
+constexpr std::chrono::milliseconds kSlowWait = std::chrono::seconds(5);
+// Leaving shows nothing else meanwhile, so it speaks up sooner.
+constexpr std::chrono::milliseconds kSlowLeave = std::chrono::seconds(1);
+
+// Tells in the status what a long wait is for. It lives in the frame of the coroutine that
+// waits, so it falls silent when that one ends. It does not know the screen: the function it
+// is given checks that the screen is still there.
+class WaitHint {
+public:
+    // Puts `to` in the status, provided that it still reads `from`.
+    using Replace = std::function<void(const QString &from, const QString &to)>;
+
+    explicit WaitHint(Replace replace) : m_replace(std::move(replace))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_replace(m_step, m_hint); });
+    }
+
+    // A wait begins while the status reads `step`; after `delay` it becomes `hint`. A hint of
+    // the wait before goes first.
+    void begin(const QString &step, const QString &hint, std::chrono::milliseconds delay = kSlowWait)
+    {
+        end();
+        m_step = step;
+        m_hint = hint;
+        m_timer.start(delay);
+    }
+
+    // The wait is over: a hint still shown makes way for the step's own text.
+    void end()
+    {
+        m_timer.stop();
+        m_replace(m_hint, m_step);
+    }
+
+private:
+    Replace m_replace;
+    QString m_step;
+    QString m_hint;
+    QTimer m_timer;
+};
+
+} // namespace
 
 room::RoomOptions LivekitCallState::roomOptionsFor(const QString &e2eeKey)
 {
@@ -26,19 +78,28 @@
     room::RoomClient *roomClient = nullptr;
     QPointer<room::RoomClient> made;
     const auto ours = [&] { return g && (!roomClient || (made && m_room.get() == made.data())); };
+    // Each wait below says what it is for once it takes long.
+    WaitHint waits([&](const QString &from, const QString &to) {
+        if (ours() && m_status == from)
+            setStatus(to);
+    });
     try {
         // 1. Also shown when a token was handed over.
-        setStatus(QStringLiteral("Token ophalen…"));
+        const QString fetching = QStringLiteral("Token ophalen…");
+        const QString readingStore = fetching + QStringLiteral(" (wacht op opgeslagen gegevens)");
+        setStatus(fetching);
 
         // 2. Our own token when the hub had none.
         QString token = m_token;
         if (token.isEmpty()) {
             const QString roomName = m_roomName;
             const auto tokenTimeout = m_tokenTimeout;
+            waits.begin(fetching, readingStore);
             const std::optional<QString> username = co_await svc->settings->read(QString::fromLatin1("username"));
             const std::optional<QString> password = co_await svc->settings->read(QString::fromLatin1("password"));
             if (!g)
                 co_return;
+            waits.begin(fetching, fetching + QStringLiteral(" (tokenserver reageert traag)"));
             TokenService tokens(svc->network, svc->config, tokenTimeout);
             const TokenReply reply = co_await tokens.fetch(roomName, username.value_or(QString()),
                                                            password.value_or(QString()));
@@ -63,6 +124,7 @@
         if (!svc->roomFactory)
             throw room::RoomError("geen mediaverbinding beschikbaar in deze versie");
         room::RoomOptions options = roomOptionsFor(e2eeKey);
+        waits.begin(fetching, readingStore);
         // A screen gone meanwhile still makes (and at once disposes) its room, as below.
         options.devices = co_await _rememberedDevices(svc->settings);
         std::unique_ptr<room::RoomClient> newRoom = svc->roomFactory(options);
@@ -81,19 +143,22 @@
         m_room = std::move(newRoom);
         roomClient = m_room.get();
         made = roomClient;
-        setStatus(QStringLiteral("Verbinden met server…"));
+        const QString connecting = QStringLiteral("Verbinden met server…");
+        setStatus(connecting);
 
         // 8.
         const QString url = m_serverUrl.isEmpty() ? svc->config.livekitUrl : m_serverUrl;
         const bool encrypted = !e2eeKey.isEmpty();
         qCDebug(lcCall) << "connecting to" << url << "room" << m_roomName << "token" << redactedSecret(token)
                         << "encrypted" << encrypted;
+        waits.begin(connecting, connecting + QStringLiteral(" (server reageert traag)"));
         co_await roomClient->connect(url, token);
         if (!ours())
             co_return;
 
         // 9. Without frame encryption the call goes on.
         if (encrypted) {
+            waits.begin(connecting, connecting + QStringLiteral(" (wacht op versleuteling)"));
             try {
                 co_await roomClient->setE2eeEnabled(true);
             } catch (...) {
@@ -103,12 +168,18 @@
         }
 
         // 10.
-        setStatus(encrypted ? QStringLiteral("Verbonden · end-to-end beveiligd") : QStringLiteral("Verbonden"));
+        const QString connected =
+            encrypted ? QStringLiteral("Verbonden · end-to-end beveiligd") : QStringLiteral("Verbonden");
+        setStatus(connected);
         _redraw();
+        waits.begin(connected, connected + QStringLiteral(" (wacht op microfoon)"));
         co_await roomClient->setMicrophoneEnabled(true);
         if (!ours())
             co_return;
+        waits.begin(connected, connected + QStringLiteral(" (wacht op camera)"));
         co_await roomClient->setCameraEnabled(true);
+        // No other status follows, so a hint has to go here.
+        waits.end();
         if (ours())
             _redraw();
     } catch (const std::exception &e) {
@@ -130,6 +201,12 @@
 {
     auto g = guard();
     if (room::RoomClient *roomClient = m_room.get()) {
+        // Once shown, the hint stays until the page goes.
+        WaitHint waits([&](const QString &from, const QString &to) {
+            if (g && m_status == from)
+                setStatus(to);
+        });
+        waits.begin(m_status, QStringLiteral("Verbinding wordt verbroken…"), kSlowLeave);
         try {
             co_await roomClient->disconnect();
         } catch (...) {
